The death tests for the fatal paths accept too much. Some stop matching after the first step or two of the exit sequence. The subscript and resize tests pass on the expected error number even if a setup call raised it instead of the call under test.

Make these tests hold the output to the full sequence and to the call that is meant to fail. Also cover an error in a later exit step, errors in two steps, an exit from inside the program handler, a negative subscript, and subscripts into a two-dimensional array. Runtime behaviour stays as it is.

These tests read what a dying process writes to stderr and match it with a regular expression. The expression only has to match somewhere in the output, so whatever it leaves out goes unchecked. Several expressions here leave out the part that matters most, and I want to close that gap before adding new cases.

The clearest example is the test that calls `rt_raise(1)`. Its expression ends at `step files`, so it says nothing about the library shutdown and the DLL release. The tests for `rt_raise(100)` and for the failed `rt_alloc(16)` end even earlier, at `step program`. If the runtime stopped after the program handler on the out-of-memory path, that test would still pass. `runtime/errors.h` promises that a fatal error runs the exit sequence, so the expectation can safely name all four steps.

The second weakness is in the array tests. The subscript test reads element 3, which is valid, and then element 4, which must raise error 1. Its expression is only `error number is 1\\.`, and the exit code is 0 for any raised error. Suppose the bounds check were off by one and rejected subscript 3. The process would print the same box and exit with the same code, and the test would pass although the comment beside that line says the element is fine.

The resize test has the same problem. It resizes to `{0}`, then to `{2, 3}`, and then to `{2, 0}`, which must raise error 10. If `{0}` were wrongly refused, the output would be `error number is 10.` with exit code 0, and the present expression accepts that. With the new expectation, `step ready` has to come directly before the box. The first resize would die before that line is printed, so the test would fail, as it should.

So each array case calls `announce("ready")` immediately before the call that must fail. `ready_then_raises` builds the matching expression: the ready line, a box that starts with the error text for the given number, and then `all_steps`. I considered checking the setup calls outside the death test instead. That would split each case in two and would still not prove which call ended the child process, whereas the marker proves it in the same output.

A similar marker helps the exit tests. `arm_all_steps` now prints `step start` right after it installs the box hook and before it arms anything. An expression that begins with `step start` and continues without a gap rules out a step that runs too early, including one that would run while it is being armed. I prefer this to anchoring the expression at the beginning of stderr, because a tool or the test framework may write lines of its own there. For the same reason I do not anchor the end, so output after the last expected line remains unchecked.

With the runtime as documented, `rt_exit(7)` prints `step start`, `step program`, `step files`, `step libraries` and `step dlls`. Today the expectation is `all_steps` alone, so an additional `step dlls` at the front would go unnoticed. With the start line in the expression, that additional line breaks the match.

Next come the cases that are missing. The present test raises an error only in the program handler, which is the first step. No step has run at that point, so that case cannot show whether steps that already ran are left alone. `runtime/errors.h` says that each step is disarmed before it runs, and an error in `library_shutdown` is a good check of that. The program and files lines must come once before the box, and only the DLL line may come between the box and the end of the expected text.

The wildcard needs care in that case. With POSIX regular expressions, `.*` can match across a newline, so `.*` after the error number could swallow a second `step program` and hide the very repetition I am looking for. Error 100 avoids this. It has no description, so its box text is known completely: the number line, a space, and a carriage return and line feed. The hook turns those two line-break characters into spaces, which gives three spaces before the separator. `box_100` spells out the whole line without a wildcard. It ends in `other` because these tests do not set `expected_box_text`.

I considered a bracket expression that excludes newlines, which would allow any error number. The simple matcher that GoogleTest uses on Windows does not support brackets, though, and this runtime deals with DLLs, so its tests probably run there. A fully literal line works with either matcher. The array cases keep `.*` for the description, because there the important facts are that the right box follows the ready line directly and that the four steps appear in order after it.

Two failing steps are a natural extension. With `program_handler` and `library_shutdown` both raising error 100, the expected output is the start line, a box, the files line, a second box and the DLL line. This shows that carrying on after an error works more than once in the same exit, and that the healthy step between the two failures still runs.

A program handler may also call `rt_exit` itself. The outer call passes 3 and the handler passes 9. Since the handler is disarmed before it runs, the inner call continues with the files, libraries and DLL steps and then ends the process with its own code. The test therefore expects exit code 9 and each step once in the usual order. If the handler were still armed, the nested calls would loop instead.

For arrays, `runtime/blocks.h` says that error 4 applies to any subscript below 1, so I add `-1` beside the present case for 0. An implementation that compared with 0 alone would pass today. The same header says that the subscript counts over all elements. In an array of sizes 2 and 3, subscript 6 is therefore the last valid one and 7 must raise error 1. With the ready line between the two calls, a check that used only one dimension would fail on subscript 6, before the marker appears.

Finally, `all_steps` becomes a `std::string`, so that expectations can be put together with `+`, and `<string>` is included for it. The death-test macro accepts a string as well as a character array. No earlier check gets weaker: each expression still requires the text it required before, with more around it. Everything I expect follows from the contracts in the runtime headers or from box texts that these tests already compare, so the cases should pass with the runtime as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/blocks.h"
 #include "runtime/errors.h"
@@ -20,6 +21,7 @@
 // then shows which steps ran and in what order.
 void arm_all_steps() {
   show_boxes_on_stderr();
+  announce("start");  // expected output that begins here leaves no room for an early step
   rt_set_exit_step(RtExitStep::program_handler, [] { announce("program"); });
   rt_set_exit_step(RtExitStep::close_files, [] { announce("files"); });
   rt_set_exit_step(RtExitStep::library_shutdown, [] { announce("libraries"); });
@@ -28,7 +30,19 @@
 
 // The order in which rt_exit runs the steps: program handler, file closing, library shutdown, DLL
 // release.
-const char all_steps[] = "step program\nstep files\nstep libraries\nstep dlls\n";
+const std::string all_steps = "step program\nstep files\nstep libraries\nstep dlls\n";
+
+// The whole box line of error 100. That error has no description, so the line needs no wildcard,
+// which could match across lines and hide a step that runs twice.
+const std::string box_100 =
+    "box error\\|program internal error number is 100\\.   \\|icon 16\\|other\n";
+
+// The output expected when the call right after announce("ready") raises error n. An error raised
+// earlier, during the setup, comes without "step ready" and does not match.
+std::string ready_then_raises(int n) {
+  return "step ready\nbox error\\|program internal error number is " + std::to_string(n) +
+         "\\. .*\n" + all_steps;
+}
 
 TEST(ExitDeathTest, ExitRunsEveryArmedStepInOrderThenEnds) {
   EXPECT_EXIT(
@@ -36,7 +50,7 @@
         arm_all_steps();
         rt_exit(7);
       },
-      testing::ExitedWithCode(7), all_steps);
+      testing::ExitedWithCode(7), "step start\n" + all_steps);
 }
 
 // Setting a step to nullptr disarms it, so it is left out of the sequence.
@@ -47,7 +61,7 @@
         rt_set_exit_step(RtExitStep::close_files, nullptr);
         rt_exit(0);
       },
-      testing::ExitedWithCode(0), "step program\nstep libraries\nstep dlls\n");
+      testing::ExitedWithCode(0), "step start\nstep program\nstep libraries\nstep dlls\n");
 }
 
 // An error raised inside the program handler shows its box. The remaining steps still run, and the
@@ -60,7 +74,48 @@
         rt_exit(3);
       },
       testing::ExitedWithCode(0),
-      "error number is 5\\..*\nstep files\nstep libraries\nstep dlls\n");
+      "step start\nbox error\\|program internal error number is 5\\. .*\n"
+      "step files\nstep libraries\nstep dlls\n");
+}
+
+// The steps that ran before the failing one do not run again after its box.
+TEST(ExitDeathTest, AnErrorInsideALaterStepRepeatsNoStep) {
+  EXPECT_EXIT(
+      {
+        arm_all_steps();
+        rt_set_exit_step(RtExitStep::library_shutdown, [] { rt_raise(100); });
+        rt_exit(3);
+      },
+      testing::ExitedWithCode(0),
+      "step start\nstep program\nstep files\n" + box_100 + "step dlls\n");
+}
+
+// Each failing step shows its own box, and the step between them still runs.
+TEST(ExitDeathTest, ErrorsInsideTwoStepsShowABoxEach) {
+  EXPECT_EXIT(
+      {
+        arm_all_steps();
+        rt_set_exit_step(RtExitStep::program_handler, [] { rt_raise(100); });
+        rt_set_exit_step(RtExitStep::library_shutdown, [] { rt_raise(100); });
+        rt_exit(3);
+      },
+      testing::ExitedWithCode(0),
+      "step start\n" + box_100 + "step files\n" + box_100 + "step dlls\n");
+}
+
+// A program handler that calls rt_exit itself is not run again. The remaining steps follow, and
+// the process ends with the handler's code, not the 3 given first.
+TEST(ExitDeathTest, ExitInsideAStepCarriesOnWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        arm_all_steps();
+        rt_set_exit_step(RtExitStep::program_handler, [] {
+          announce("program");
+          rt_exit(9);
+        });
+        rt_exit(3);
+      },
+      testing::ExitedWithCode(9), "step start\n" + all_steps);
 }
 
 // The box printer compares the box text with expected_box_text and prints "as expected" on a
@@ -76,7 +131,7 @@
         rt_raise(1);
       },
       testing::ExitedWithCode(0),
-      "box error\\|.*\\|icon 16\\|as expected\nstep program\nstep files");
+      "step start\nbox error\\|.*\\|icon 16\\|as expected\n" + all_steps);
 }
 
 // Error 100 has no description, so the box text ends right after the number line.
@@ -87,7 +142,7 @@
         expected_box_text = "program internal error number is 100. \r\n";
         rt_raise(100);
       },
-      testing::ExitedWithCode(0), "as expected\nstep program");
+      testing::ExitedWithCode(0), "step start\nbox error\\|.*\\|as expected\n" + all_steps);
 }
 
 // The next allocation is made to fail. rt_alloc then ends the process through the out-of-memory
@@ -100,7 +155,7 @@
         rt_heap_fail_next(1);
         rt_alloc(16);
       },
-      testing::ExitedWithCode(0), "box error\\|.*as expected\nstep program");
+      testing::ExitedWithCode(0), "step start\nbox error\\|.*as expected\n" + all_steps);
 }
 
 // Subscripts start at 1. Subscript 0 raises error 4, and subscript 4 in a 3-element array raises
@@ -111,17 +166,41 @@
       {
         arm_all_steps();
         void* array = rt_array_new(sizes, 4);
+        announce("ready");
         rt_array_at(array, 0, 4);
       },
-      testing::ExitedWithCode(0), "error number is 4\\.");
+      testing::ExitedWithCode(0), ready_then_raises(4));
+  EXPECT_EXIT(
+      {
+        arm_all_steps();
+        void* array = rt_array_new(sizes, 4);
+        announce("ready");
+        rt_array_at(array, -1, 4);  // below 1, just like 0
+      },
+      testing::ExitedWithCode(0), ready_then_raises(4));
   EXPECT_EXIT(
       {
         arm_all_steps();
         void* array = rt_array_new(sizes, 4);
         rt_array_at(array, 3, 4);  // the last element is fine
+        announce("ready");
         rt_array_at(array, 4, 4);
       },
-      testing::ExitedWithCode(0), "error number is 1\\.");
+      testing::ExitedWithCode(0), ready_then_raises(1));
+}
+
+// The subscript counts over all elements, so a 2×3 array ends at subscript 6.
+TEST(ExitDeathTest, SubscriptsCountOverAllDimensions) {
+  const int32_t sizes[] = {2, 3};
+  EXPECT_EXIT(
+      {
+        arm_all_steps();
+        void* array = rt_array_new(sizes, 4);
+        rt_array_at(array, 6, 4);
+        announce("ready");
+        rt_array_at(array, 7, 4);
+      },
+      testing::ExitedWithCode(0), ready_then_raises(1));
 }
 
 void redim(void** array, std::initializer_list<int32_t> sizes) {
@@ -137,16 +216,18 @@
         void* array = nullptr;
         redim(&array, {0});  // a single dimension may be empty
         redim(&array, {2, 3});
+        announce("ready");
         redim(&array, {2, 0});
       },
-      testing::ExitedWithCode(0), "error number is 10\\.");
+      testing::ExitedWithCode(0), ready_then_raises(10));
   EXPECT_EXIT(
       {
         arm_all_steps();
         void* array = nullptr;
+        announce("ready");
         redim(&array, {-1});
       },
-      testing::ExitedWithCode(0), "error number is 10\\.");
+      testing::ExitedWithCode(0), ready_then_raises(10));
 }
 
 }  // namespace
